When a chooser has no usable folder of its own and no document folder to start in, it falls back to the folder last chosen in this run. If that folder has since gone, for example because a removable drive was unmounted, the chooser opens in the home folder, even though the user chose files in other folders earlier in the same run. In that case it should start in the most recently chosen folder that still exists, looking back over a modest number of them, and use the home folder when none remains. Forgetting the last folder must still give a fresh start.

The run-wide memory of chosen folders is one static string behind last_chosen_folder. takeChosenPath overwrites it whenever directory_ is not empty, and forgetLastFolder clears it. chooser_start_folder reads it after the given folder and the active document's folder have both failed is_usable_folder. If the remembered string fails the same check, the next statement returns home_folder. One vanished folder therefore wipes out everything the program could have known about where the user has been working, because each new choice has already replaced the one before it.

Suppose the user picks a file in /srv/docs and later one in /media/stick, and the drive is then unmounted. Under the present code the string holds /media/stick, is_usable_folder rejects it, and the next chooser without a usable folder or document opens in the home folder. With a short history the list holds /media/stick followed by /srv/docs. The first entry is rejected, the second is accepted, and the chooser opens in /srv/docs. If both folders still exist, the answer is /media/stick before and after, so the ordinary case does not move.

I replace the string with a vector of folders, latest first, and keep the writing rule in one function, remember_chosen_folder. It removes an equal entry, inserts the folder at the front and trims the list to eight. Removing the equal entry matters because people return to the same few folders. Without it, eight choices in one folder would fill the list with copies and leave nothing to fall back on. With it, choosing in /a, then /b, then /a again gives /a followed by /b. std::erase on a vector needs C++20, which the program is probably built with already; that is worth confirming in the build settings.

Another way would be to climb from the vanished folder to its nearest existing parent. For an unmounted drive that parent is a mount point such as /media, which holds nothing the user wants, and for a deleted top-level folder it is the root. An earlier folder in which the user actually chose a file is a better guess. I also considered storing a folder only if the previous one has vanished, but a folder usually disappears after the choice, so the check has to happen when a chooser starts.

For that reason latest_usable_folder tests the entries at the time of asking and does not delete the ones that fail. If the drive is mounted again, its folder is still at the front of the list and is used again, which is also how the single string behaves today. The function returns an empty string when no entry passes, and chooser_start_folder then returns home_folder as it does now. The two earlier steps, the given folder and the document's folder, keep their precedence.

The limit of eight is a judgement, not a requirement. Each failed entry costs one is_directory call, and a folder on an unreachable network mount may answer slowly, so I do not want an unbounded walk. A folder chosen long ago is also a weak hint about where the user wants to be. When a ninth different folder is chosen, the one chosen longest ago drops out.

forgetLastFolder has to clear the whole list. If it dropped only the front entry, the next chooser would start in an older folder, and the function would no longer give a fresh start. The chooser tests call it, probably to isolate cases from each other, so this matters for them too. The export dialog stores its choice through takeChosenPath and asks chooser_start_folder where to begin, so it gains the same fallback without being touched.

A test should choose files in two temporary folders, remove the second, and expect chooser_start_folder to answer the first when it is given a relative folder and there is no document window. Removing the first as well should give the home folder, and recreating the second should bring it back. A further case should choose in the same folder many times after another one and check that the other is still found once the repeated folder is gone. Finally, after forgetLastFolder, neither existing folder should be offered.

@@ -143,10 +143,22 @@
   return ext;
 }
 
-// The folder of the last file chosen in any chooser of this run.
-std::string& last_chosen_folder() {
-  static std::string folder;
-  return folder;
+// How many of the folders chosen in this run are remembered.
+constexpr size_t kMaxChosenFolders = 8;
+
+// The folders of the files chosen in any chooser of this run: the latest
+// first, each folder once.
+std::vector<std::string>& chosen_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts the folder first; past the limit the one chosen longest ago goes.
+void remember_chosen_folder(const std::string& folder) {
+  std::vector<std::string>& folders = chosen_folders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxChosenFolders) folders.resize(kMaxChosenFolders);
 }
 
 // An absolute path naming an existing folder: a relative one would be
@@ -155,6 +167,14 @@
   if (folder.empty() || folder[0] != '/') return false;
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
+}
+
+// The latest chosen folder that can be used now; empty without one.  A
+// folder that is gone stays remembered: its drive may come back.
+std::string latest_usable_folder() {
+  for (const std::string& folder : chosen_folders())
+    if (is_usable_folder(folder)) return folder;
+  return std::string();
 }
 
 std::string home_folder() {
@@ -195,8 +215,8 @@
   if (is_usable_folder(given)) return given;
   std::string document = folder_part(active_document_file());
   if (is_usable_folder(document)) return document;
-  if (is_usable_folder(last_chosen_folder())) return last_chosen_folder();
-  return home_folder();
+  std::string chosen = latest_usable_folder();
+  return chosen.empty() ? home_folder() : chosen;
 }
 
 std::vector<std::pair<std::string, std::string>> file_filters(const std::string& pattern, bool offerConversions) {
@@ -256,7 +276,7 @@
 
 bool FileChooserDialog::fileChosen() { return file_chosen; }
 
-void FileChooserDialog::forgetLastFolder() { last_chosen_folder().clear(); }
+void FileChooserDialog::forgetLastFolder() { chosen_folders().clear(); }
 
 bool FileChooserDialog::showAndWait(bool flag) {
   run(flag);
@@ -334,7 +354,7 @@
     setDirectory(folder_part(chosen).c_str());
   }
   setSearchPath(directory_.c_str());
-  if (!directory_.empty()) last_chosen_folder() = directory_;
+  if (!directory_.empty()) remember_chosen_folder(directory_);
 }
 
 void FileChooserDialog::setChooserCommand(int16_t command) {
